The data folder tests say little about what ensureDataFolder really delivers. The seeding test only checks that a copied file exists, so an empty copy, or a later call that overwrites the user's edits, would go unnoticed. No test covers a data folder beside the program that is read-only, or a data folder that cannot be created. Please extend the tests to cover the copied content, edits surviving a second call, the read-only fallback including its seeding, and a failure that comes with a message. Users' own data depends on these promises.

The seeding test writes a one-byte file, template/a.html, into the shipped folder, calls ensureDataFolder once and then asks QFileInfo::exists whether a file of that name is in the data folder. That proves that something was created at the right path. It does not prove that the content arrived, and it says nothing about what happens on the next start of the program, when the folder is already there.

The contract in AppPaths is wider than that. The user's data folder is seeded when it is first created, the "data/" folder beside the program is chosen only when it exists and is writable, and ensureDataFolder returns false with a message on failure. I want each of these three promises to have a check that fails when the promise is broken.

Take an empty copy as the first example. Suppose ensureDataFolder created template/a.html with zero bytes. Under the present lines QFileInfo::exists returns true and the test passes. With the content read back, the comparison is between an empty QByteArray and "x", and the test fails as it should. I keep the exists check in front of it, because it separates a missing file from a wrong one.

The second example is a user's edit. After the first call the copy holds "x", and the test then overwrites it with "edited" and calls ensureDataFolder again. If seeding ran on every call and replaced files, the content would return to "x" and the last comparison would fail. The present lines make a single call, so they cannot notice this. This is the case that matters most to users, because a failure here would silently destroy their work.

I considered deleting the copied file and checking that the second call does not bring it back. The words "when first created" probably cover that too, but preserving an edit is the plainer promise and the more harmful one to break. I leave deletion out rather than fix a finer point of behaviour in a test.

The read-only case needs its own slot, because it needs a folder whose mode is changed and it may have to be skipped. The test puts template/a.html under bin/data, sets bin/data to 0500 and resolves with XDG_DATA_HOME pointing to the xdg folder. The expected rule is UserData and the expected folder is xdg/quillon/data/. The same read-only folder is also the first choice for shipped data, so after ensureDataFolder the user's copy must hold "x". This is probably what happens when someone unpacks the program into a place that they cannot write to.

Mode 0500 does not stop a privileged user, and test containers often run as root. For such a user bin/data really is writable, so BesideProgram would be the correct answer and the expectation would be wrong. I therefore ask QFileInfo::isWritable after the chmod and call QSKIP when it returns true. Asking about the folder itself is better than comparing user ids, because it tests the very condition on which the rule depends.

There is also a clean-up problem. QTemporaryDir removes its tree in its destructor, and an ordinary user cannot delete entries from a folder without write permission. A failed QVERIFY or QCOMPARE returns from the slot early, so a chmod at the end of the function would not always run. A qScopeGuard declared after the QTemporaryDir is destroyed before it, and so restores mode 0700 on every way out, including the skip.

For the failure case I want a path that no user can create, so that it needs no skip. A plain file named blocker with QUILLON_DATA_DIR set to blocker/data gives exactly that, since a directory cannot be made below a regular file even by root. The test expects false and a non-empty error. It does not compare the text, because the wording is not part of the contract and should be free to improve.

These cases write and read small files several times, so I introduce two helpers, writeFile and readFile, in an anonymous namespace. The existing set-up ignores the result of f.write, whereas writeFile returns true only when the file opens, every byte is accepted and the flush succeeds. That way a full disk shows up as a failed set-up and not as a puzzling seeding error. readFile returns an empty array when the file cannot be opened, which can never equal the non-empty content that the tests expect.

Nothing in AppPaths has to change for this, as the new expectations follow from what it already promises. QScopeGuard needs its own include, and I name QFile explicitly as well because the helpers are built on it. The new slots register themselves through moc, since they sit in the same private slots section and QUILLON_TEST already covers the whole class.

@@ -2,6 +2,8 @@
 #include "platform/app_paths.h"
 
 #include <QDir>
+#include <QFile>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -10,6 +12,24 @@
 #include "test_registry.h"
 
 using namespace quillon;
+
+namespace {
+
+// Replaces the whole content of the file; false when any of it could not be written.
+bool writeFile(const QString &path, const QByteArray &content)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(content) == content.size() && f.flush();
+}
+
+// The content of the file, empty when it cannot be opened.
+QByteArray readFile(const QString &path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+} // namespace
 
 // Each slot builds its own folders inside a QTemporaryDir and hands AppPaths::resolve an
 // environment made from scratch, so the HOME and XDG variables of the machine running the tests
@@ -52,6 +72,29 @@
         QCOMPARE(p.dataFolder(), dir.path() + QStringLiteral("/override/"));
     }
 
+    // A data folder beside the program that cannot be written to is not used in place, but it is
+    // still the shipped data that fills the user's data folder.
+    void readOnlyDataBesideProgramSeedsUserFolder()
+    {
+        QTemporaryDir dir;
+        const QString program = dir.path() + QStringLiteral("/bin");
+        const QString beside = program + QStringLiteral("/data");
+        QVERIFY(QDir().mkpath(beside + QStringLiteral("/template")));
+        QVERIFY(writeFile(beside + QStringLiteral("/template/a.html"), "x"));
+        QCOMPARE(::chmod(QFile::encodeName(beside).constData(), 0500), 0);
+        // QTemporaryDir can remove the tree only when the folder is writable again.
+        const auto restore = qScopeGuard([&beside] { ::chmod(QFile::encodeName(beside).constData(), 0700); });
+        if (QFileInfo(beside).isWritable())
+            QSKIP("This user can write to a folder of mode 0500.");
+        QProcessEnvironment env;
+        env.insert(QStringLiteral("XDG_DATA_HOME"), dir.path() + QStringLiteral("/xdg"));
+        const AppPaths p = AppPaths::resolve(program, env);
+        QCOMPARE(p.dataRule(), AppPaths::DataRule::UserData);
+        QCOMPARE(p.dataFolder(), dir.path() + QStringLiteral("/xdg/quillon/data/"));
+        QVERIFY(p.ensureDataFolder());
+        QCOMPARE(readFile(p.dataPath(QStringLiteral("template/a.html"))), QByteArray("x"));
+    }
+
     // The shipped data lies in share/quillon, a sibling of bin. The copied file is looked for only
     // after ensureDataFolder has returned true.
     void userDataFolderIsSeededFromShippedData()
@@ -61,15 +104,18 @@
         const QString shipped = dir.path() + QStringLiteral("/share/quillon");
         QDir().mkpath(program);
         QDir().mkpath(shipped + QStringLiteral("/template"));
-        QFile f(shipped + QStringLiteral("/template/a.html"));
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write("x");
-        f.close();
+        QVERIFY(writeFile(shipped + QStringLiteral("/template/a.html"), "x"));
         QProcessEnvironment env;
         env.insert(QStringLiteral("XDG_DATA_HOME"), dir.path() + QStringLiteral("/xdg"));
         const AppPaths p = AppPaths::resolve(program, env);
         QVERIFY(p.ensureDataFolder());
         QVERIFY(QFileInfo::exists(p.dataFolder() + QStringLiteral("template/a.html")));
+        const QString copied = p.dataPath(QStringLiteral("template/a.html"));
+        QCOMPARE(readFile(copied), QByteArray("x"));
+        // Seeding belongs to the first creation, so a later call keeps what the user has edited.
+        QVERIFY(writeFile(copied, "edited"));
+        QVERIFY(p.ensureDataFolder());
+        QCOMPARE(readFile(copied), QByteArray("edited"));
     }
 
     // The mode is read back with stat and masked to the permission bits, so 0700 means only the
@@ -93,6 +139,20 @@
         QCOMPARE(::stat(QFile::encodeName(p.runtimeFolder()).constData(), &st), 0);
         QCOMPARE(int(st.st_mode & 0777), 0700);
     }
+
+    // No folder can be created below a plain file, not even by root, so this fails for any user.
+    void dataFolderFailureIsReported()
+    {
+        QTemporaryDir dir;
+        const QString blocker = dir.path() + QStringLiteral("/blocker");
+        QVERIFY(writeFile(blocker, "x"));
+        QProcessEnvironment env;
+        env.insert(QStringLiteral("QUILLON_DATA_DIR"), blocker + QStringLiteral("/data"));
+        const AppPaths p = AppPaths::resolve(dir.path(), env);
+        QString error;
+        QVERIFY(!p.ensureDataFolder(&error));
+        QVERIFY(!error.isEmpty());
+    }
 };
 
 QUILLON_TEST(TestAppPaths)
